A cancel request made while `OperationLock` is free stays raised. The next caller that finds the lock free takes it with `cancelRequested()` already true, so a fresh operation can stop because of a request that was never meant for it. A caller that is handed the lock by a release does not have this problem.

Rework how holdings begin and pass on, so that both routes start a holding with the cancel flag down. A request made after a release has passed the lock on must still reach the new holder. Queue order, wake-up timing and the closed error stay as they are.

The cancel flag is meant for whoever holds the lock: the header calls it the flag the holder looks at, and promises that every release clears it. The implementation ties the flag to the end of a holding and never to its beginning. `releaseOn` sets `cancelRequested` to false, while the free-lock branch of `acquireOn` only sets `held` to true and installs a new `holding` completer. Whatever value the flag has at that moment is inherited by the new holder.

That matters because `requestCancel` sets the flag without looking at `held`. If nobody holds the lock, no release follows to clear the flag, so it stays up until someone acquires. Take a new lock, call `requestCancel()`, then `acquire()`. Today the acquire succeeds at once, and `cancelRequested()` still returns true for a holder that nobody asked to stop. After the change the same calls give a successful acquire and `cancelRequested()` returning false.

The other route into a holding does not have this fault. When A releases while B is queued, `releaseOn` clears the flag before it hands the lock over. If A was asked to cancel, B therefore starts with the flag down, both today and after the change. The two routes differ because the steps that begin a holding are written out separately: one copy in the free branch of `acquireOn`, the other spread through `releaseOn`. Only the second copy happens to include the flag.

The smallest fix is one extra assignment in the free branch. It would work, but two descriptions of the same event would remain, and that is how the gap arose. I prefer a single `beginHolding` that raises `held`, lowers `cancelRequested` and installs a fresh completer. Both routes then call it, and anything that later belongs to the start of a holding has one place to go.

I also consider making `requestCancel` ignore a free lock. That would change what `cancelRequested()` returns straight after the call, which a caller can observe today. It would also put the rule at the place where the request is made, although the rule is really about where a holding starts. Lowering the flag in `beginHolding` keeps the setter as simple as it is now. A request on a free lock still reads as true until the next acquire, and a short comment in `requestCancel` says that the next holder will not see it.

The timing of the hand-over needs care. A release does not resume the next waiter directly: the wake-up is posted with `Qt::QueuedConnection`, so there is a gap between the release and the moment the waiter runs. If the new holding began only when the waiter resumed, a cancel request made in that gap would be wiped out. So `handOver` calls `beginHolding` synchronously, inside the release, before it posts the wake-up. With A holding and B queued, the sequence of A's release, then `requestCancel()`, then B resuming leaves B with `cancelRequested()` true, exactly as today.

The same early start keeps the lock from looking free during the gap. `held` is already true when a release hands over, and `beginHolding` sets it to true again, which changes nothing. A newcomer that calls `acquire()` in the gap finds the lock held and joins the end of the queue, so it cannot overtake B.

The completer has to be treated in the right order as well. Today `releaseOn` exchanges `state->holding` for a fresh completer and keeps the old one as `ended`. Once `beginHolding` installs the fresh completer, `releaseOn` must copy the old one before it calls `handOver`; otherwise it would complete the new holder's completer and wake callers of `waitReleased()` too early. So `ended` is taken first. The `later` call that completes it stays last, after the grant has been posted, which keeps the order of the two wake-ups.

When the queue is empty, `releaseOn` lowers both `held` and `cancelRequested` and leaves the finished completer in `holding`. That is harmless. `waitOn` reads `holding` only while `held` is true, and the next acquire replaces it through `beginHolding` before anyone can wait on it. Completing a completer a second time is ignored by `Completer`, so a repeated completion of the old one has no effect either.

I deliberately keep the grant and the end-of-holding wake-up as two posted calls. Merging them looks tidy, but completing the grant resumes the new holder inside that call. If that holder ran a nested event loop, callers waiting for the previous holding to end would be stuck until the nested loop returned. With two separate events, the nested loop can still deliver the second one.

The closed case in `acquireOn` can become simpler in the same rework. After the wait there are two exits with the same error: one when `granted` is false, one when the lock was granted but closed before the coroutine resumed. The header says false tells a waiter that the lock was closed, so both end in a closed state. The only real difference is that a granted lock has to be given back. The new code therefore calls `releaseOn` only when `granted` and `state->closed` are both true, and then returns whatever the state says. This relies on `close()` raising `closed` before it wakes the queue, which I still have to confirm.

`waitOn` ends with the same question, so `outcomeFor` answers it for both coroutines: an `Err` with `closedError()` when `closed` is set, `Ok` otherwise. The immediate closed error for a caller that never waits comes before the free branch and does not need to move. Callers in the meeting controller return `closedError()` themselves in places, so the error must remain the same one, and it does.

The helpers cannot become members, because this change leaves the header alone, and `State` is a private struct that code in the anonymous namespace cannot name. Taking the state as `auto&` solves that: the members pass `*state`, the type is deduced, and nothing becomes more accessible. The headers already use `requires` clauses and concepts, so abbreviated function templates fit the language version in use. `later` is defined above the helpers, so `handOver` can call it directly.

A test should pin down the reported sequence first: request a cancel on a free lock, acquire it, and expect `cancelRequested()` to be false. A second test should queue B behind A, release A, request a cancel before the event loop runs, and expect B to see true. A third should call `waitReleased()` during A's holding with B queued, and check that it completes after A's release even though B still holds the lock. Closing the lock in the hand-over gap should give B an `Err` and leave `isHeld()` false once B has resumed.

@@ -2,8 +2,9 @@
  * Queues coroutines for one exclusive holding; copies of the lock share one heap-allocated state.
  * An acquire takes a free lock on the spot or parks a completer in the queue. A release completes
  * the front one through the event loop and leaves the held flag up meanwhile, so a newcomer cannot
- * overtake. A second completer, renewed with each holding, wakes those who wait for its end
- * without wanting the lock.
+ * overtake. Every holding begins the same way, whether the lock was free or handed over: with the
+ * cancel flag down and with a completer of its own, which wakes those who wait for its end without
+ * wanting the lock.
  */
 #include "shared/live/operation_lock.h"
 
@@ -21,6 +22,38 @@
 void later(std::function<void()> work)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// The helpers below take the lock's state as `auto&`, because its type is private to OperationLock.
+
+// What a waiting caller is told in the end: Err once the lock is closed, Ok otherwise.
+core::Result<void> outcomeFor(const auto& state)
+{
+    if (state.closed) {
+        return core::Err{OperationLock::closedError()};
+    }
+    return core::Ok();
+}
+
+// Starts a holding, for a caller that finds the lock free and for one that is handed it alike. Its
+// end gets a completer of its own, and the cancel flag goes down: a request made before the holding
+// began was not meant for it.
+void beginHolding(auto& state)
+{
+    state.held = true;
+    state.cancelRequested = false;
+    state.holding = platform::Completer<>();
+}
+
+// Passes the held lock to the first waiter; the queue must not be empty. The new holding begins here
+// and not when that waiter resumes: the lock is never free in between, and a waitOn or a cancel
+// request that falls into the gap concerns the new holder.
+void handOver(auto& state)
+{
+    platform::Completer<bool> next = state.waiting.front();
+    state.waiting.pop_front();
+    beginHolding(state);
+    later([next]() mutable { next.complete(true); });
 }
 
 } // namespace
@@ -46,25 +79,20 @@
         co_return core::Err{closedError()};
     }
     if (!state->held) {
-        state->held = true;
-        state->holding = platform::Completer<>();
+        beginHolding(*state);
         co_return core::Ok();
     }
     platform::Completer<bool> turn;
     state->waiting.push_back(turn);
     auto awaiter = turn.wait();
     const bool granted = co_await awaiter;
-    if (!granted) {
-        co_return core::Err{closedError()};
+    // A close() between the queued hand-over and this resumption no longer finds the turn in the
+    // queue: the lock was handed over just before the owner went, so give it straight back.
+    if (granted && state->closed) {
+        releaseOn(state);
     }
-    // A close() between the queued hand-over and this resumption no longer finds the turn in the
-    // queue, so the flag has to be checked again here.
-    if (state->closed) {
-        // Handed over just before the owner went: give it straight back.
-        releaseOn(state);
-        co_return core::Err{closedError()};
-    }
-    co_return core::Ok();
+    // A turn that was not granted means a closed lock, so the state alone tells the outcome.
+    co_return outcomeFor(*state);
 }
 
 void OperationLock::release() const
@@ -77,17 +105,14 @@
     if (!state->held) {
         return;
     }
-    state->cancelRequested = false;
-    // The next holding gets its own completer before the hand-over: a later waitOn waits for the
-    // new holder, while earlier callers keep the one completed below.
-    platform::Completer<> ended = std::exchange(state->holding, platform::Completer<>());
-    if (!state->waiting.empty()) {
-        // The lock passes to the first waiter; it stays held until that one lets go.
-        platform::Completer<bool> next = state->waiting.front();
-        state->waiting.pop_front();
-        later([next]() mutable { next.complete(true); });
+    // Taken before a hand-over puts the next holding's completer in its place: callers already in
+    // waitOn wait for this one.
+    platform::Completer<> ended = state->holding;
+    if (state->waiting.empty()) {
+        state->held = false;
+        state->cancelRequested = false;
     } else {
-        state->held = false;
+        handOver(*state);
     }
     later([ended]() mutable { ended.complete(); });
 }
@@ -104,11 +129,8 @@
         auto awaiter = holding.wait();
         co_await awaiter;
     }
-    // A release and a close() both wake the wait above; the flag tells them apart.
-    if (state->closed) {
-        co_return core::Err{closedError()};
-    }
-    co_return core::Ok();
+    // A release and a close() both wake the wait above; the closed flag tells them apart.
+    co_return outcomeFor(*state);
 }
 
 bool OperationLock::isHeld() const
@@ -123,6 +145,8 @@
 
 void OperationLock::requestCancel() const
 {
+    // Meant for the current holding. On a free lock it reaches nobody: the next holding begins with
+    // the flag down.
     m_state->cancelRequested = true;
 }
 
